Programs that draw their own frame, as GTK ones do, keep an invisible shadow margin inside their X window. When such a window is a direct child of the root, its capture includes a strip of whatever lies around the frame, and pointing at that strip picks the window instead of what the user sees there. Captures and picking should follow the visible frame whenever the window announces usable margins.

FrameRect takes the X geometry of a top-level and adds the border on both sides. That is right for a window whose frame fills it. A GTK window with client-side decorations is larger than it looks, though: it reserves room for its shadow inside its own X window and announces the four widths in the _GTK_FRAME_EXTENTS property. FrameRect does not read that property, so its rectangle runs out to the invisible edge. Because the pixels are taken from the root window, the extra strip shows the neighbouring windows or the desktop.

Take a window at (100, 60), 1052x852 with no border, announcing 26 left, 26 right, 23 top and 29 bottom. At present FrameRect returns 1052x852 at (100, 60). With the margins taken off it returns 1000x800 at (126, 83), which is the frame the user sees. A 640x480 window with a 1-pixel border and no such property still measures 642x482.

I correct the measurement in FrameRect rather than trimming the finished picture. WindowAt has to find the top-level at a point, and that lookup probably uses the same rectangle. A crop at the end would therefore fix the image but still let a click in the shadow choose the wrong window. Looking for transparent pixels is no alternative either, since pixels copied from the root are already composed with what lies behind.

The property comes from another program, so I treat it with care. It must have format 32 and hold at least 16 bytes, otherwise there are no margins. Its order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the two middle values have to be swapped. Each value is capped at 0xFFFF, the largest width a geometry reply can carry, which keeps the arithmetic within int. If the margins leave nothing of the window, the full rectangle is used as before; an empty one would look like a window that has closed. The extents count from inside the X border, so the border is removed together with them. The atom is interned with only_if_exists, so a session where no client has created it costs one extra round trip per measured window, and a second one follows only when the atom exists. That seems acceptable for a user-triggered capture.

The property is read from the top-level itself. A window manager that reparents such a client into a frame of its own leaves the property on the inner window, and there the measurement stays as it is. A test on a bare X server can create a window, set the property and check the size of the WindowAt picture. It should also check that a point in the margin reaches the window below, that unequal top and right extents are not mixed up, and that oversized extents fall back to the full rectangle.

@@ -10,8 +10,10 @@
 #include "platform/screen_x11.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
@@ -30,6 +32,24 @@
 template <typename T>
 TReply<T> Reply(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// The invisible margins that a window drawing its own frame keeps around it for the shadow, as the
+// window itself announces them; all 0 when it announces none.
+QMargins ShadowMargins(xcb_connection_t* connection, xcb_window_t window) {
+  static constexpr char kName[] = "_GTK_FRAME_EXTENTS";
+  const auto atom = Reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr));
+  // Interned with only_if_exists set: XCB_ATOM_NONE means that no client has created the atom.
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const auto property = Reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+  // No window is wider or higher than 0xFFFF; the cap keeps nonsense values from overflowing.
+  const auto extent = [values](int i) { return int(std::min<uint32_t>(values[i], 0xFFFF)); };
+  // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+  return QMargins(extent(0), extent(2), extent(1), extent(3));
 }
 
 xcb_window_t RootOfDefaultScreen(xcb_connection_t* connection) {
@@ -85,7 +105,13 @@
   // A top-level's position is its parent's, the root's, coordinates; the border lies outside.
   const int border = geometry->border_width;
   // With a 1-pixel border, a 640x480 window becomes a 642x482 rectangle.
-  return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+  const QRect whole(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+  const QMargins shadow = ShadowMargins(connection_, topLevel);
+  if (shadow.isNull()) return whole;
+  // The shadow margins count from inside the border, so the border goes with them. Margins that
+  // leave nothing of the window are not believed.
+  const QRect frame = whole.marginsRemoved(shadow + border);
+  return frame.isEmpty() ? whole : frame;
 }
 
 xcb_window_t TX11Screen::ActiveWindow() const {
